The bitmap tests leave parts of the file format and of saving unchecked. The encoder is tried on a single surface, three pixels wide, so only one amount of row padding is covered. The save test uses a blank picture and checks just the length of the result, so wrong pixel bytes would pass. A save that fails is tried only over an existing picture.

Please cover every padding amount a row can need, compare saved files with the encoded picture byte for byte, and check that a failed save to a new name leaves no file there. Screenshots should not break unnoticed.

The encoding test fills a surface created as 3 by 2 and encodes it once. Three pixels at three bytes each make a row of 9 bytes, so that test exercises a row that needs 3 bytes of padding. The remainder of a row length divided by four can take four values, and the other three are untested. An encoder that always appended 3 zero bytes to a row would be right for this surface and wrong for most others.

The declared contract of `EncodeBitmapFile` is that each row is padded with zeros to a multiple of 4 bytes, so widths 1 to 4 are enough to cover it. They give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Width 4 matters most, because the usual mistake is to compute the padding as four minus the remainder and forget that a remainder of zero must give zero. That mistake would write 16 bytes for a row that needs 12, and a 3-pixel row would never reveal it.

The save test has a different weakness. Its 64 by 64 surface goes from `CreateSurface` to the save without any pixel being written, and the factory hands out zero-filled pixels. The closing check then looks at the size alone, 54 + 64 * 64 * 3 = 12342 bytes. A save that wrote the right number of bytes with the wrong content would satisfy it. Comparing the bytes would help little while the picture is blank, since a pixel area of zeros would still look correct.

I therefore need recognisable pixels in more than one test. The loop in the first test already produces a good pattern: red is `0x10 * y + x`, green is 0xA0, blue is 0xB0 and the fourth byte is 0x77. I move it into a helper, `FillPixels`, which takes its bounds from `GetWidth` and `GetHeight` instead of the literal 3 and 2. For the 3 by 2 surface those bounds are the same, so the first test sees exactly the bytes it sees today. On the 64 by 64 surface the red value exceeds a byte and the cast keeps its low eight bits. Row 20, column 5 gives 325, which is stored as 0x45. The pattern repeats there, but neighbouring pixels still differ, and that is enough for a comparison with the encoder's own output.

For the padding test I build the expected rows in the test rather than writing four literal tables. The padding amounts themselves stay a literal list, {1, 2, 3, 0}, so that the test does not repeat the arithmetic it is meant to check. At width 1 the last row comes first as B0 A0 10 00, followed by B0 A0 00 00, which makes 8 bytes of pixel data and a file of 62 bytes. At width 4 there are two rows of 12 bytes with no padding, so the pixel data is 24 bytes and the file is 78. The test compares the whole pixel area, and it also checks the two size fields at offsets 2 and 34, because both depend on the padding. A reader that trusts those fields would misread a file whose rows were right but whose sizes ignored the padding. A `SCOPED_TRACE` with the width makes a failure inside the loop easy to place.

The failing save is the last gap. The present child process lowers the file-size limit to 4096 bytes and saves over a file that exists. `SaveBitmapFile` promises to write the file whole or not at all, and that promise matters just as much for a name that is not taken yet: a truncated picture under a new name is also a broken result. `ReadHostFile` answers "<missing>" for a file it cannot read, so the absence of the file can be checked directly.

I considered a separate test with its own child process for the new name. It would need the same signal handling, the same limit and the same surface, so I run both saves in the existing child instead. Joining them with a logical or would skip the second save whenever the first one succeeded, and it would hide which of them went wrong. I store both results and return 1 for an unexpected success over the old file plus 2 for one under the new name. The expected exit code stays 0, and any other value from 1 to 3 identifies the culprit.

The limit applies to the child only, so the parent can go on to save both names without it. Both files must then equal the output of `EncodeBitmapFile` for the same surface. I keep the size check, since it does not depend on the encoder and gives a short message when the length is wrong. For the full contents I use `EXPECT_TRUE` on an equality, because printing two binary strings of 12342 bytes would bury the useful part of a failure.

The comparison with the encoder does not prove that the encoder is right, and it does not need to. The encoding tests pin the format against fixed values, and the save test pins that this format reaches the disk. The comment at the top describes a first and a second test, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of an encoded bitmap file and that a failed save leaves the previous file
- * whole. The first test encodes a tiny surface and compares header and rows by offset; the second
- * saves a larger one over an existing file, once under a size limit and once without.
+ * whole. The encoding tests compare tiny surfaces by offset, one of them at every row padding there
+ * can be. The saving test writes a larger surface over an existing file and under a new name, first
+ * with a size limit and then without, and compares the files with the encoded bytes.
  */
 #include "host/mainwindow/BitmapFile.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Red tells the pixels apart: row 1, column 2 gets 0x12. A swapped row or column would therefore
+// show in a comparison.
+void FillPixels(ISurface& surface)
+{
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            std::uint8_t* p = surface.GetPixelAddress(x, y);
+            p[0] = static_cast<std::uint8_t>(0x10 * y + x); // red
+            p[1] = 0xA0;
+            p[2] = 0xB0;
+            p[3] = 0x77; // dropped
+        }
+    }
+}
+
 // Reads four bytes, lowest first. The top byte is made unsigned before its shift, because a value
 // of 0x80 or more moved up by 24 bits doesn't fit in a signed int.
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -30,17 +46,7 @@
 {
     ISurface* surface = surfacefactory::CreateSurface(3, 2, true, true);
     ASSERT_NE(surface, nullptr);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            std::uint8_t* p = surface->GetPixelAddress(x, y);
-            // Red tells the pixels apart: row 1, column 2 gets 0x12. A swapped row or column would
-            // therefore show in the comparison.
-            p[0] = static_cast<std::uint8_t>(0x10 * y + x); // red
-            p[1] = 0xA0;
-            p[2] = 0xB0;
-            p[3] = 0x77; // dropped
-        }
-    }
+    FillPixels(*surface);
     const std::vector<std::uint8_t> file = mainwindow::EncodeBitmapFile(*surface);
     surface->Release();
 
@@ -66,13 +72,40 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(BitmapFile, EveryRowLengthIsPaddedToFourBytes)
+{
+    // Rows of 3, 6, 9 and 12 bytes.
+    const std::size_t paddings[] = {1, 2, 3, 0};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ISurface* surface = surfacefactory::CreateSurface(width, 2, true, true);
+        ASSERT_NE(surface, nullptr);
+        FillPixels(*surface);
+        const std::vector<std::uint8_t> file = mainwindow::EncodeBitmapFile(*surface);
+        surface->Release();
+
+        std::vector<std::uint8_t> expected;
+        for (int y = 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x)
+                expected.insert(expected.end(), {0xB0, 0xA0, static_cast<std::uint8_t>(0x10 * y + x)});
+            expected.resize(expected.size() + paddings[width - 1]); // zeros
+        }
+        ASSERT_EQ(file.size(), 54u + expected.size());
+        EXPECT_EQ(Word(file, 2), file.size());
+        EXPECT_EQ(Word(file, 34), expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), expected);
+    }
+}
+
 TEST(BitmapFile, AFailedWriteKeepsTheOldFile)
 {
     testsupport::CTempFolder temp;
     temp.WriteHostFile("shot.bmp", "the old picture");
     const std::string name = temp.EnginePath("shot.bmp");
+    const std::string freshName = temp.EnginePath("fresh.bmp"); // no such file yet
     ISurface* surface = surfacefactory::CreateSurface(64, 64, true, false);
     ASSERT_NE(surface, nullptr);
+    FillPixels(*surface);
     // A file-size limit makes the disk look full part-way through.
     EXPECT_EQ(testsupport::RunInChildProcess([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -80,12 +113,22 @@
         // fails.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return mainwindow::SaveBitmapFile(name.c_str(), *surface) ? 1 : 0;
+        const bool replaced = mainwindow::SaveBitmapFile(name.c_str(), *surface);
+        const bool created = mainwindow::SaveBitmapFile(freshName.c_str(), *surface);
+        // The exit code tells which of the two saves wrongly succeeded.
+        return (replaced ? 1 : 0) + (created ? 2 : 0);
     }), 0);
     EXPECT_EQ(temp.ReadHostFile("shot.bmp"), "the old picture");
+    EXPECT_EQ(temp.ReadHostFile("fresh.bmp"), "<missing>");
     EXPECT_TRUE(mainwindow::SaveBitmapFile(name.c_str(), *surface));
+    EXPECT_TRUE(mainwindow::SaveBitmapFile(freshName.c_str(), *surface));
     // A row of 64 * 3 = 192 bytes is already a multiple of four, so no padding is added.
     EXPECT_EQ(temp.ReadHostFile("shot.bmp").size(), 54u + 64 * 64 * 3);
+    const std::vector<std::uint8_t> file = mainwindow::EncodeBitmapFile(*surface);
+    const std::string picture(file.begin(), file.end());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(temp.ReadHostFile("shot.bmp") == picture);
+    EXPECT_TRUE(temp.ReadHostFile("fresh.bmp") == picture);
     surface->Release();
 }
 
